The vector Canny filter runs its threshold and edge-tracing passes over the whole interior of the image even when the largest gradient magnitude already shows that no edge can start. This happens with a uniform image, or with a high threshold above every magnitude. Such images should finish without those two passes, with the same output as today, so that blank frames cost less.

Once gradientsAndPeaks returns, maxMag holds the largest magnitude, and both lowT and highT are derived from it. The present code then classifies every interior row and calls traceRow on each of those rows, whatever the three values are. Yet a trace only starts from a pixel that is a local maximum and carries the high-threshold flag. That flag is only given to a pixel with a non-zero direction code whose magnitude is at least highT. So maxMag and highT can already rule out every seed before either loop begins.

There are two such cases. If maxMag is 0, there is no gradient anywhere, so no pixel has a direction code. This case needs its own test, because highT is then 0 as well and a comparison of highT with maxMag alone would let it through. If highT is greater than maxMag, no pixel can reach the high threshold. The comparison has to be strict: when highT equals maxMag, the strongest pixel still qualifies as a seed.

Take a uniform 640x480 image. maxMag is 0, and the present code classifies 476 rows, then scans the same 476 rows for seeds and finds none. With the check, it does neither. Now take maxMag 1000 and high 300. The threshold is high squared over 65536 times maxMag, so highT is 1373. The present code runs both loops for nothing, and the new code returns first. With high 256, highT is exactly 1000, so both passes still run and edges can appear as before.

I want the two loops in a function of their own, with the check at its top. An early return in obxFilterCanny3x3u8V would have to repeat the obxReleaseScratchBuffer_ calls that follow the trace, and wrapping both loops in a condition there would only nest them deeper. When the helper returns early, control still reaches those release calls. Past the check, highT is at most maxMag, and magnitudes are at most 32768, so highT fits a u16 lane without the clamp to 65535. I keep the clamp for lowT, so that the helper does not depend on the order of the two thresholds. Another option is to record which rows hold seeds and trace only those, but that adds work to the classification of ordinary images, so I leave it out.

Skipping the passes leaves dstImg as it was before classification. It is probably zeroed before the gradients run, since traces only write edge pixels, and I should confirm that. The flags that classification would add live in the scratch array dir, which is released straight afterwards, so nothing else reads them. A test should compare the output with the scalar reference for a uniform image with high at 0 and above 0, and for a textured image with high at 256 and at 300. It should use a padded dstStride in at least one of those cases. The comment that introduces the Canny passes also has to say that these two can be skipped.

@@ -462,7 +462,8 @@
 // gradient and suppression passes run row by row, the suppression of a row as
 // soon as the magnitudes of the row below it exist; the threshold flags need
 // the largest magnitude of the image and follow in a second pass; the trace
-// is the reference's, started from seeds found sixteen flags at a time.
+// is the reference's, started from seeds found sixteen flags at a time. Both
+// are skipped when the largest magnitude shows that there can be no seed.
 // Only the ring of the working arrays that the passes read but never write
 // is cleared.
 //
@@ -643,6 +644,34 @@
             traceSeedsOfRow(flags, width, dst, dstStride, y, x, x + kStep);
     }
     traceSeedsOfRow(flags, width, dst, dstStride, y, x, width - kMargin);
+}
+
+// Classification, then the trace, of rows 2 .. height - 3; maxMag is the
+// largest magnitude. A seed has a direction code, which no pixel has when
+// maxMag is 0, and a magnitude of at least the high threshold: where either
+// is ruled out for the whole image, dst is left as it is.
+void classifyAndTrace(uint8_t* flags, const uint16_t* mag, uint32_t width, uint32_t height, uint8_t* dst,
+                      uint32_t dstStride, int32_t low, int32_t high, int32_t maxMag) {
+    const int32_t lowT = magnitudeThreshold(low, maxMag), highT = magnitudeThreshold(high, maxMag);
+    if (maxMag == 0 || highT > maxMag) return;
+
+    // highT is at most maxMag (<= 32768) here; a lowT above every magnitude
+    // stays above them at 65535.
+    const uint16x8_t lows = vdupq_n_u16(lowT > 65535 ? 65535 : static_cast<uint16_t>(lowT));
+    const uint16x8_t highs = vdupq_n_u16(static_cast<uint16_t>(highT));
+    for (uint32_t y = kMargin; y + kMargin < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        uint8_t* f = flags + row;
+        const uint16_t* m = mag + row;
+        forEachStep(
+            interiorColumns(width), kLanes,
+            [&](ptrdiff_t i) { classify16(f, m, kMargin + i, lows, highs); },
+            [&](ptrdiff_t i) {
+                const ptrdiff_t x = kMargin + i;
+                if (f[x] & kCodeMask) f[x] |= thresholdFlags(m[x], lowT, highT);
+            });
+    }
+    for (uint32_t y = kMargin; y + kMargin < height; ++y) traceRow(flags, width, dst, dstStride, y);
 }
 
 // Zeroes the parts of the working arrays that no pass writes: the first and
@@ -733,24 +762,7 @@
     clearRing(dir, mag, width, height);
 
     const int32_t maxMag = gradientsAndPeaks(srcImg, width, height, srcStride, smooth, dir, mag);
-    const int32_t lowT = magnitudeThreshold(low, maxMag), highT = magnitudeThreshold(high, maxMag);
-
-    // Thresholds above every magnitude (<= 32768) stay above them at 65535.
-    const uint16x8_t lows = vdupq_n_u16(lowT > 65535 ? 65535 : static_cast<uint16_t>(lowT));
-    const uint16x8_t highs = vdupq_n_u16(highT > 65535 ? 65535 : static_cast<uint16_t>(highT));
-    for (uint32_t y = kMargin; y + kMargin < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        uint8_t* flags = dir + row;
-        const uint16_t* m = mag + row;
-        forEachStep(
-            interiorColumns(width), kLanes,
-            [&](ptrdiff_t i) { classify16(flags, m, kMargin + i, lows, highs); },
-            [&](ptrdiff_t i) {
-                const ptrdiff_t x = kMargin + i;
-                if (flags[x] & kCodeMask) flags[x] |= thresholdFlags(m[x], lowT, highT);
-            });
-    }
-    for (uint32_t y = kMargin; y + kMargin < height; ++y) traceRow(dir, width, dstImg, dstStride, y);
+    classifyAndTrace(dir, mag, width, height, dstImg, dstStride, low, high, maxMag);
 
     obxReleaseScratchBuffer_(mag);
     obxReleaseScratchBuffer_(dir);
